The dialog for export, save and e-mail preferences gives no way back to the default values. A user who has changed several settings has to remember each default and set it by hand.

We want a button in the dialog, captioned in the interface language, that puts every preference shown there back to its default. Pressing it must not store anything: the defaults are kept only if the user then confirms with Ok, and Cancel leaves the stored preferences as they were. The drop-down lists must look the same however often the button is pressed.

The dialog gets its values in one place. The constructor builds the controls, sets their captions and finally calls carrega, which reads PreferenciasExportacao::Le and copies each field into its control. Nothing else in the dialog puts a set of preferences on screen, so a user who wants the defaults back has to know them. That is awkward here, because the defaults are not uniform: htmlGraficos is off, for example, while the other switches are on.

The defaults themselves already exist. PreferenciasExportacao gives every field an initial value, so a value-initialised PreferenciasExportacao{} is exactly the set that the user wants to see. I do not want to repeat those values in the dialog, since a second copy could drift away from the struct. What is missing is a way to show a set of preferences that does not come from the store.

carrega cannot do that as it stands, because it obtains its own p from Le. Giving it a parameter would change its declaration in the class, and this work should stay within the dialog's implementation. The control members of frm_Opcoes are public, however, so a local function can take the dialog, a PreferenciasExportacao and the language, and set the controls. I call it MostraPreferencias. carrega then becomes a single call that passes the result of Le, and the new button passes the defaults.

The second obstacle is the comment in front of the carrega call. It says that the call must happen once, because the fill helpers append items and a second call would duplicate the entries. That is true of both PreencheQualidade and PreencheTipos: each calls addItem on whatever the list already holds. Showing the defaults in a dialog that is already loaded is precisely such a second fill, so this restriction has to go first.

Duplicates are not the only harm. PreencheQualidade selects its entries by fixed index. Suppose that a list is filled with 75 and then filled again with 60. Under the present lines it ends up with six entries, the "75" at index 2 and the "60" at index 5, and setCurrentIndex(2) selects "75". The control would show the wrong quality. For the default of 90 the selection would be right, but the caption entries would appear twice and the old "75" would stay between them.

The simplest cure is to empty the list at the start of each helper with QComboBox::clear. On the first fill the list is empty, so the call has no effect and the opening state of the dialog stays as it is. On a later fill the fixed indexes 0, 1 and 2 mean what the code expects again. In PreencheTipos the remembered position comes from c->count(), which then counts only the entries of the current fill.

I consider leaving the helpers alone and only moving the selection for the defaults, with setCurrentIndex(0) on the quality lists. That would work for 90, but it would build the value of the default into the button's handler, and it would leave the third entry from the earlier value behind. It would also need separate code to find the default file type in the other two lists. Refilling treats all four lists alike.

Here is one full example. The stored jpegQualidade is 75, so the dialog opens with the two caption entries plus "75", and "75" is selected. Today the user can only pick the first entry by hand. With the new button, the list is cleared, the struct supplies 90, and the list holds just the two captions with index 0 selected. If the user has typed "40" into the editable field before pressing the button, that text is replaced too, because selecting an entry sets the line edit to the entry's caption.

The file-type lists behave in a similar way. Suppose that the stored tipoPadrao names the third entry of the filter and the default "qpg" is the first. On opening, index 2 is selected. After the button is pressed, the list is rebuilt from the same filter text and index 0 is selected, with the same number of entries as before. Should a filter lack "qpg", escolhido keeps its initial 0, which is the rule that the helper already applies to an unknown stored type.

The button must not write to the store. The header comment describes Ok as the step that writes the preferences with Grava, and Cancel only rejects, and I want to keep that contract. The handler therefore changes controls and nothing else. A user can press it, look at the result, adjust one field and confirm, or cancel and keep what is stored. For that reason I see no need for a confirmation question before restoring.

The caption needs some thought. The other translated captions come from Texto with a base number, but I know of no base that holds a text for this purpose, and inventing a number would give an empty caption. Qt's standard button for restoring defaults would follow the application's translator instead of lingua. So a small local function returns the text for each value of Lingua, with Portuguese for any other index, which is the same fallback that Texto documents. The accented letters are written as universal character names, so they do not depend on the source encoding.

For placement, I put the button at the left end of the bottom row, before the stretch, so that it stands apart from Ok and Cancel and is harder to hit by mistake. I create it before cmd_Ok because Qt's default tab order follows creation order, and the keyboard then moves through the row from left to right. cmd_Ok remains the explicit default button. The new button gets an object name like the other widgets, so it can be found without a class member.

Two comments have to follow the code. The header comment speaks of two local helpers and does not mention the new button, so it needs both corrections. The remark about calling carrega only once becomes false as soon as the helpers clear their lists. What still holds is that the call comes last, after the controls have been created, and the comment should say just that. Callers are not affected: frm_visualizar.cpp still calls MostraOpcoes(this, m_lingua) as before.

A test should store values that all differ from the defaults, build the dialog, find the button by its object name and click it. It should then check each control against a fresh PreferenciasExportacao, and check that both quality lists have two entries and that the type lists keep their count after a second click. It should also confirm that Le still returns the stored values until Ok is clicked, and that they survive Cancel. A last case can compare the caption for an index outside 0..3 with the Portuguese one.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for export, save and e-mail preferences and loads its controls from
  * PreferenciasExportacao::Le. On Ok, ok reads the stored preferences again, overwrites each shown
- * field from the controls, writes them with Grava and closes; Cancel only rejects. Two local
- * helpers fill the quality lists and the file-type lists. QualidadeDaLista turns a quality list's
- * state back into a number. MostraOpcoes runs the dialog and waits until it is closed.
+ * field from the controls, writes them with Grava and closes; Cancel only rejects. The button
+ * cmd_Padroes shows the default values in the controls and stores nothing itself. Local helpers
+ * fill the quality lists and the file-type lists and show a set of preferences in the controls.
+ * QualidadeDaLista turns a quality list's state back into a number. MostraOpcoes runs the dialog
+ * and waits until it is closed.
  */
 #include "paginex/preview/frm_opcoes.h"
 
@@ -41,6 +43,8 @@
 {
     // The list is editable so that a typed number is accepted. Any stored value other than 90 or
     // 100 becomes a selected third entry: 75 shows "75".
+    // The list is emptied first, so that it can be filled again and the indexes below stay right.
+    c->clear();
     c->setEditable(true);
     c->addItem(Texto(2310, lingua));
     c->addItem(Texto(2300, lingua));
@@ -61,6 +65,8 @@
     // at index 2 of the pattern, in lower case: "Report|*.QPG" yields "qpg". A stored type that is
     // not in the list selects entry 0.
     const QStringList entradas = Texto(2000, lingua).split(u':');
+    // Emptied first, so that a second fill does not repeat the entries.
+    c->clear();
     int escolhido = 0;
     for (const QString &e : entradas) {
         const QString tipo = e.section(u'|', 1).mid(2, 3).toLower();
@@ -69,6 +75,42 @@
         c->addItem(e.section(u'|', 0, 0), tipo);
     }
     c->setCurrentIndex(escolhido);
+}
+
+// The caption of the button that restores the defaults. As with Texto, an index outside 0..3
+// reads as Portuguese.
+QString LegendaPadroes(int lingua)
+{
+    switch (lingua) {
+    case linIngles:
+        return QStringLiteral("Restore defaults");
+    case linEspanhol:
+        return QStringLiteral("Restaurar valores predeterminados");
+    case linFrances:
+        return QStringLiteral("R\u00e9tablir les valeurs par d\u00e9faut");
+    default:
+        return QStringLiteral("Restaurar padr\u00f5es");
+    }
+}
+
+// Shows `p` in the controls of `d`, replacing whatever they show. It can be called repeatedly.
+void MostraPreferencias(frm_Opcoes &d, const PreferenciasExportacao &p, int lingua)
+{
+    d.chk_QPGImagens->setChecked(p.qpgImagens);
+    d.chk_QPGUnicode->setChecked(p.qpgUnicode);
+    d.chk_XLSImagens->setChecked(p.xlsImagens);
+    d.chk_HTMNoTable->setChecked(p.htmlSemTabela);
+    d.chk_HTMImagens->setChecked(p.htmlImagens);
+    d.chk_HTMGraficos->setChecked(p.htmlGraficos);
+    d.chk_EmailConfirma->setChecked(p.emailConfirma);
+    d.chk_Fechar->setChecked(p.fecharAposImprimir);
+    // "MSO" selects the second client; any other value selects the first.
+    d.opt_EmailTipo[p.emailCliente == u"MSO" ? 1 : 0]->setChecked(true);
+    d.cmb_HTMTipo->setCurrentIndex(p.htmlTipo);
+    PreencheTipos(d.cmb_Padrao[0], p.tipoPadrao, lingua);
+    PreencheTipos(d.cmb_Padrao[1], p.emailTipo, lingua);
+    PreencheQualidade(d.cmb_JPGQualidade, p.jpegQualidade, lingua);
+    PreencheQualidade(d.cmb_HTMQualidade, p.htmlQualidade, lingua);
 }
 
 } // namespace
@@ -161,6 +203,13 @@
         lg->addWidget(cmb_Padrao[i], i + 1, 1);
     }
 
+    // Created before Ok and Cancel, so that the tab order follows the row from left to right.
+    auto *cmd_Padroes = Novo<QPushButton>(this, "cmd_Padroes");
+    cmd_Padroes->setText(LegendaPadroes(lingua));
+    // Only the controls change: the defaults are stored by Ok, and Cancel drops them.
+    connect(cmd_Padroes, &QPushButton::clicked, this,
+            [this] { MostraPreferencias(*this, PreferenciasExportacao{}, m_lingua); });
+
     cmd_Ok = Novo<QPushButton>(this, "cmd_Ok");
     cmd_Ok->setText(QStringLiteral("Ok"));
     cmd_Ok->setDefault(true);
@@ -176,6 +225,7 @@
     grade->addWidget(fra_HTM, 0, 1, 3, 1);
     grade->addWidget(fra_Geral, 3, 1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(cmd_Padroes);
     botoes->addStretch();
     botoes->addWidget(cmd_Ok);
     botoes->addWidget(cmd_Cancela);
@@ -194,29 +244,13 @@
     fra_Geral->setTitle(Texto(2480, lingua));
     cmd_Cancela->setText(Texto(2060, lingua));
     chk_Fechar->setText(Texto(2350, lingua));
-    // Called once, and last: the fill helpers append items, so a second call would duplicate the
-    // entries.
+    // Called last, because it needs every control to exist.
     carrega();
 }
 
 void frm_Opcoes::carrega()
 {
-    const PreferenciasExportacao p = PreferenciasExportacao::Le();
-    chk_QPGImagens->setChecked(p.qpgImagens);
-    chk_QPGUnicode->setChecked(p.qpgUnicode);
-    chk_XLSImagens->setChecked(p.xlsImagens);
-    chk_HTMNoTable->setChecked(p.htmlSemTabela);
-    chk_HTMImagens->setChecked(p.htmlImagens);
-    chk_HTMGraficos->setChecked(p.htmlGraficos);
-    chk_EmailConfirma->setChecked(p.emailConfirma);
-    chk_Fechar->setChecked(p.fecharAposImprimir);
-    // "MSO" selects the second client; any other stored value selects the first.
-    opt_EmailTipo[p.emailCliente == u"MSO" ? 1 : 0]->setChecked(true);
-    cmb_HTMTipo->setCurrentIndex(p.htmlTipo);
-    PreencheTipos(cmb_Padrao[0], p.tipoPadrao, m_lingua);
-    PreencheTipos(cmb_Padrao[1], p.emailTipo, m_lingua);
-    PreencheQualidade(cmb_JPGQualidade, p.jpegQualidade, m_lingua);
-    PreencheQualidade(cmb_HTMQualidade, p.htmlQualidade, m_lingua);
+    MostraPreferencias(*this, PreferenciasExportacao::Le(), m_lingua);
 }
 
 void frm_Opcoes::ok()
